The glyph rendering test accepts a glyph when at least 97 % of the pixels in the larger ink box agree. Blank pixels count as agreement, so a short stroke lost inside a kanji, or a small counter filled in, can stay within the remaining 3 % and pass. The test should also fail when either rendering has ink well away from any ink of the other, while still forgiving small edge differences. Its failure message should show where the glyphs differ. The comparison itself needs tests, including that it tells the rendered characters of each face apart.

The rendering test compares two bitmaps of one glyph, one from Ghostscript and one from FreeType. It checks that the two ink boxes have nearly the same place and size, and then that `Agreement` is at least 0.97. The comment above `Agreement` defines it as the share of pixels that agree in the larger of the two ink boxes. A pixel that is blank in both bitmaps therefore counts as agreement just as an inked one does.

That makes the share a good measure of edges and a poor measure of parts. At 200 pixels per em, a kanji can fill a box of about 180 by 180 pixels, which is 32400 pixels. Three per cent of that is 972 pixels, and a short horizontal stroke can have fewer than that. If the conversion dropped such a stroke inside the glyph, the ink box would not move and the share would stay above the limit.

A concrete shape shows it. I take a vertical stem 14 pixels wide and 180 high, a long bar near the top that is 180 wide and 14 high, and a short dash 60 wide and 14 high that crosses the stem lower down. Without the dash, 46 times 14 pixels differ, because the stem still covers the middle 14 columns. That is 644 pixels of 32400, so `Agreement` gives about 0.980 and the present check accepts the glyph.

Raising the limit is the obvious alternative, but it is the wrong tool. The two rasterizers probably differ slightly along every outline, and the number of such pixels grows with the length of the outline. A limit strict enough to catch a lost dash could reject a sound glyph with many edges. I keep the 97 % as it is and give it the name `kMinAgreement`, so that the tests of the measure refer to the same limit as the rendering test.

What separates a lost stroke from a soft edge is distance. An edge difference lies right beside ink of the other bitmap, whereas a lost stroke has pixels with no such ink around them. So I add `StrayInk`, which counts the ink pixels of one bitmap for which the other has no ink within `kReach` pixels across or down. The boxes are laid on each other at their top left corners, exactly as for `Agreement`.

For the shape above, `StrayInk` of the whole glyph against the cut one gives 560. The dash reaches 23 pixels beyond the stem on each side, and the three nearest columns are within reach of the stem. That leaves 20 columns of 14 rows on each side. In the other direction the count is 0, because all ink of the cut glyph is also in the whole one. The rendering test therefore has to ask in both directions: one finds ink that Ghostscript drew and FreeType did not, and the other finds ink that Ghostscript missed.

A filled counter is the mirror image, and the same count covers it. In a solid square of 100 by 100 pixels, a hole of 16 by 16 accounts for 256 of 10000 pixels, so the share is 0.9744 and passes today. The solid square against the one with the hole has 100 stray pixels, namely the middle 10 by 10 of the hole, since the outer three pixels on each side are near ink.

The value of `kReach` needs some care, because the new check must accept what the program draws properly now. The box checks already allow one pixel of difference in size and place, and the half coverage cut can probably move an edge by about another pixel. Three pixels leave room for both. They are still small against the gap that a missing stroke leaves. Since the share already demands 97 % agreement, a sound glyph has little room for an edge that strays further than that, though a run with the real tools still has to confirm it.

I want the tolerance pinned on both sides, so that nobody widens it by accident. Moving the dash down by three pixels must give 0 in both directions. Moving it by four must give 40 each way: one row of the dash falls out of reach, over the 20 columns on each side of the stem. With hand-made rectangles these numbers follow by counting, so the test depends on neither fonts nor Ghostscript.

There should also be a check on real outlines, because rectangles say little about letters. The second kind of test renders the characters of the rendering test with FreeType alone and compares every two of one face. For each pair, at least one direction must have stray ink. This shows that the count would notice if one of these characters were drawn in place of another, and it does not involve the font conversion at all. It does need the installed fonts, so it uses `VYR_REQUIRE_TEST_FONTS`, which skips without them, or fails under CI.

A bare count is hard to act on. The temporary directory is removed after the test, so the page files are gone when someone reads the message. I therefore add `Picture`, which draws both glyphs over each other as text, one character for each cell of 4 by 8 pixels. The cells are twice as high as wide because characters in a terminal are about that shape. A 200 pixel glyph becomes roughly 50 columns by 25 rows, which still fits in a log.

In that picture a hash stands for ink without stray pixels, a full stop for a blank cell, and the digits 1 and 2 for stray ink of the first or second bitmap. Stray marks take precedence over the hash, so a small stray part is not hidden by a neighbouring stroke in the same cell. I attach the picture to the share check as well, because the outline helps there too. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The edge cases are mild. `Bitmap::At` answers false outside the bitmap, so the search around a border pixel needs no clipping, and neither does a cell that extends past the box. If FreeType fails to load a glyph, its bitmap is empty, and every ink pixel of ours then counts as stray, which is the right verdict. The cost is also small: only ink pixels start a search, and it stops at the first ink it finds.

The existing checks on the boxes and the share stay as strict as they are. The comment at the top of the tests states the measure in full, so it has to name the new condition, and the comment on `Agreement` should say that blank pixels count. Nothing in the font conversion itself changes.

@@ -2,7 +2,9 @@
 // FreeType renders the same TrueType glyph at the same size. The measure:
 // both bitmaps at 200 pixels per em, anti-aliased and cut at half
 // coverage; their ink boxes within one pixel of each other in size and
-// place, and at least 97 % of the pixels of the larger box the same.
+// place, at least 97 % of the pixels of the larger box the same, and no
+// ink of either without ink of the other within three pixels across or
+// down: the share alone would forgive a lost stroke or a filled counter.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,6 +25,9 @@
 constexpr int kPixelsPerEm = 200;
 constexpr int kPage = 320;
 constexpr int kOriginX = 60, kOriginY = 100;  // PostScript points from the lower left
+constexpr double kMinAgreement = 0.97;
+constexpr int kReach = 3;                          // pixels by which an edge may differ
+constexpr int kCellWidth = 4, kCellHeight = 8;  // pixels per character of a picture
 
 // Defined by the test, as the printer would have it: the font of the
 // unused parts of the composite font's vector.
@@ -48,6 +53,18 @@
         for (int x = 0; x < b.width; ++x)
             if (b.At(x, y)) box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
     return box;
+}
+
+// A bitmap of the given size with the boxes filled.
+Bitmap Filled(int width, int height, const std::vector<Box>& boxes) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.ink.resize(static_cast<size_t>(width * height));
+    for (const Box& box : boxes)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) b.ink[y * width + x] = true;
+    return b;
 }
 
 // A binary PGM; ghostscript puts a comment line in its header.
@@ -99,13 +116,54 @@
 }
 
 // The share of pixels that agree in the larger of the two ink boxes, the
-// boxes laid on each other at their top left corners.
+// boxes laid on each other at their top left corners. Blank pixels count
+// too, so a small part of the glyph may be missing at a high share.
 double Agreement(const Bitmap& a, const Box& ba, const Bitmap& b, const Box& bb) {
     const int w = std::max(ba.x1 - ba.x0, bb.x1 - bb.x0), h = std::max(ba.y1 - ba.y0, bb.y1 - bb.y0);
     int same = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) same += a.At(ba.x0 + x, ba.y0 + y) == b.At(bb.x0 + x, bb.y0 + y);
     return w * h == 0 ? 1.0 : static_cast<double>(same) / (w * h);
+}
+
+// Whether the first bitmap has ink at (x, y) of its ink box and the second
+// has none within kReach pixels across or down, the boxes laid on each
+// other as for Agreement.
+bool IsStray(const Bitmap& a, const Box& ba, const Bitmap& b, const Box& bb, int x, int y) {
+    if (!a.At(ba.x0 + x, ba.y0 + y)) return false;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (b.At(bb.x0 + x + dx, bb.y0 + y + dy)) return false;
+    return true;
+}
+
+// The number of stray ink pixels of the first bitmap.
+int StrayInk(const Bitmap& a, const Box& ba, const Bitmap& b, const Box& bb) {
+    int stray = 0;
+    for (int y = 0; y < ba.y1 - ba.y0; ++y)
+        for (int x = 0; x < ba.x1 - ba.x0; ++x) stray += IsStray(a, ba, b, bb, x, y);
+    return stray;
+}
+
+// Both glyphs over each other as text for a failure message: 1 or 2 where
+// the first or the second has stray ink, # other ink, . blank.
+std::string Picture(const Bitmap& a, const Box& ba, const Bitmap& b, const Box& bb) {
+    const int w = std::max(ba.x1 - ba.x0, bb.x1 - bb.x0), h = std::max(ba.y1 - ba.y0, bb.y1 - bb.y0);
+    std::string text = "\n";
+    for (int top = 0; top < h; top += kCellHeight) {
+        for (int left = 0; left < w; left += kCellWidth) {
+            char mark = '.';
+            for (int y = top; y < top + kCellHeight; ++y)
+                for (int x = left; x < left + kCellWidth; ++x) {
+                    if (IsStray(a, ba, b, bb, x, y)) mark = '1';
+                    else if (IsStray(b, bb, a, ba, x, y)) mark = '2';
+                    else if (mark == '.' && (a.At(ba.x0 + x, ba.y0 + y) || b.At(bb.x0 + x, bb.y0 + y))) mark = '#';
+                }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct Glyph {
@@ -140,6 +198,59 @@
     return pages;
 }
 
+TEST(GlyphMeasure, FindsALostStrokeThatTheShareForgives) {
+    const Box stem{93, 10, 107, 190}, bar{10, 40, 190, 54}, dash{70, 140, 130, 154};
+    const Bitmap whole = Filled(200, 200, {stem, bar, dash}), cut = Filled(200, 200, {stem, bar});
+    const Box a = InkBox(whole), b = InkBox(cut);
+    EXPECT_GE(Agreement(whole, a, cut, b), kMinAgreement);
+    EXPECT_EQ(StrayInk(whole, a, cut, b), 2 * 20 * 14);  // both sides of the stem, less kReach columns
+    EXPECT_EQ(StrayInk(cut, b, whole, a), 0);
+}
+
+TEST(GlyphMeasure, FindsAFilledCounterThatTheShareForgives) {
+    const Bitmap solid = Filled(120, 120, {{10, 10, 110, 110}});
+    const Bitmap ring = Filled(120, 120, {{10, 10, 110, 50}, {10, 66, 110, 110}, {10, 50, 50, 66}, {66, 50, 110, 66}});
+    const Box a = InkBox(solid), b = InkBox(ring);
+    EXPECT_GE(Agreement(solid, a, ring, b), kMinAgreement);
+    EXPECT_EQ(StrayInk(solid, a, ring, b), 10 * 10);  // the hole of 16 x 16, less kReach all round
+    EXPECT_EQ(StrayInk(ring, b, solid, a), 0);
+}
+
+TEST(GlyphMeasure, ForgivesAnEdgeUpToThreePixelsAway) {
+    const Box stem{93, 10, 107, 190}, bar{10, 40, 190, 54};
+    const Bitmap still = Filled(200, 200, {stem, bar, {70, 140, 130, 154}});
+    const Box a = InkBox(still);
+    for (int shift = 0; shift <= 4; ++shift) {
+        const Bitmap moved = Filled(200, 200, {stem, bar, {70, 140 + shift, 130, 154 + shift}});
+        const Box b = InkBox(moved);
+        const int stray = shift <= 3 ? 0 : 2 * 20;  // one row of the dash on both sides of the stem
+        EXPECT_EQ(StrayInk(still, a, moved, b), stray) << shift;
+        EXPECT_EQ(StrayInk(moved, b, still, a), stray) << shift;
+    }
+}
+
+TEST(GlyphMeasure, PictureShowsWhoseInkIsStray) {
+    const Bitmap two = Filled(16, 8, {{0, 0, 4, 8}, {12, 0, 16, 8}}), one = Filled(16, 8, {{0, 0, 4, 8}});
+    EXPECT_EQ(Picture(two, InkBox(two), one, InkBox(one)), "\n#..1\n");
+    EXPECT_EQ(Picture(one, InkBox(one), two, InkBox(two)), "\n#..2\n");
+}
+
+TEST(GlyphMeasure, TellsTheCharactersOfAFaceApart) {
+    VYR_REQUIRE_TEST_FONTS();
+    struct Case {
+        const char* file;
+        std::u32string chars;
+    };
+    const Case cases[] = {{kDejaVuSans, U"AaBgO&@\u00E9"}, {kIpaGothic, U"A\u65E5\u672C\u3042"}};
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.chars.size(); ++i)
+            for (size_t j = i + 1; j < c.chars.size(); ++j) {
+                const Bitmap one = FreeTypeGlyph(c.file, c.chars[i]), two = FreeTypeGlyph(c.file, c.chars[j]);
+                const Box a = InkBox(one), b = InkBox(two);
+                EXPECT_GT(StrayInk(one, a, two, b) + StrayInk(two, b, one, a), 0) << c.file << " " << i << " " << j;
+            }
+}
+
 TEST(Ghostscript, RendersEachGlyphAsFreeTypeRendersTheTrueTypeGlyph) {
     VYR_REQUIRE_TEST_FONTS();
     VYR_REQUIRE_TOOL("gs");
@@ -174,7 +285,9 @@
             EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 1) << what;
             EXPECT_NEAR(a.x0, theirs.left + b.x0, 1) << what;
             EXPECT_NEAR(a.y0, theirs.top + b.y0, 1) << what;
-            EXPECT_GE(Agreement(ours, a, theirs, b), 0.97) << what;
+            EXPECT_GE(Agreement(ours, a, theirs, b), kMinAgreement) << what << Picture(ours, a, theirs, b);
+            EXPECT_EQ(StrayInk(ours, a, theirs, b), 0) << what << ": ink too much" << Picture(ours, a, theirs, b);
+            EXPECT_EQ(StrayInk(theirs, b, ours, a), 0) << what << ": ink missing" << Picture(ours, a, theirs, b);
         }
     }
 }
